The conditions menu tests pop the menu up and check its red and green icons, but they ignore the blue ones in the long menu. They also never look at the short last submenu, and they never find out whether picking a condition sends a command. A wrong command id would put the wrong condition on a token, and these tests would still pass.

Please cover choosing a condition from the last submenu by keyboard, with a screenshot and icon checks for that submenu. Also check the blue icons in the first submenu, and check that closing the short menu with Escape sends no command.

The conditions menu exists so that a user can pick a condition for a token, and the pick reaches the frame as a menu command. The tests here stop one step earlier. `WhileMenuIsOpen` returns nothing, and the frame it creates has no handler for `wxEVT_MENU`, so a test has no way to learn what the menu sent. The pictures can be perfect while every item carries the wrong id.

The rules headers fix what that id should be: a condition's menu id is 6464, which is `kConditionMenuFirstId`, plus its index in reading order. The menu is laid out in submenus of 20 once there are more than 20 conditions. The existing long ruleset has 45 conditions, so its submenus hold 20, 20 and 5. The last one is the most useful to open, because its size differs from the others and its indices start at 40, well away from zero.

The smallest way to observe the command is to let `WhileMenuIsOpen` collect it. The frame is the window that invokes the popup, so the toolkit should deliver the event there, including from a nested submenu. I bind one handler on the frame and return the ids in order. A vector says more than a single int would: a test can state that exactly one command arrived, or none at all. The handler holds a reference to a local vector, which is safe because the frame is destroyed and the event loop is pumped before the function returns.

I considered reading the ids straight from the `wxMenu` objects without opening anything. That would be simpler and less dependent on the toolkit, but it would bypass the keyboard path and the popup itself, which is what these tests are about. Checking the command that really arrives covers the id and the delivery together.

Choosing by keyboard brings in one new sensitivity, the mouse pointer. The test display is shared by a whole ctest run, so the pointer may be left wherever an earlier test put it. If a submenu opens underneath it, the toolkit may select the item below the pointer instead of the one the arrow keys reached. I therefore park the pointer at the bottom right corner of `kShot` before the popup. With a rectangle of 640 by 720 at the origin, that is the point (639, 719), which should lie clear of menus opened near the top left. The constant has to be declared before `WhileMenuIsOpen` for this, so it moves up with its value unchanged.

The second long-menu test needs the same ruleset as the first. Copying the XML loop and three `wxCopyFile` calls would leave two versions that could drift apart, while the expected icon counts depend on exactly that data. I move the construction into a helper that takes the target folder. It still gives 45 conditions, the same icon rotation by `i % 3` and the same `stack_left` rule on `i % 4`. The support header already has `WriteConditions`, but it uses a single red icon for everything, so the colours could not tell positions apart.

While moving the copies into a loop, I check each `wxCopyFile` result with `EXPECT_TRUE`. Today a failed copy is ignored at that point and would surface later as a missing colour, which is a confusing way to learn that a fixture file is absent. The file is still written through `wxFFile`, and it is closed when the helper returns, before the loader reads it.

For the last submenu the arithmetic is short. Indices 40 to 44 modulo 3 give 1, 2, 0, 1, 2, which means green, blue, red, green, blue. So I expect one red, two green and two blue icons. With the 80 percent allowance the tests already use, one 24 by 24 icon needs at least 460 pixels and two need at least 921. I also add an upper limit for red: one icon has at most 576 pixels, so the count must stay below 921. A full submenu opened by mistake shows seven red icons and fails that limit.

The key sequence follows from the menu's structure. Three Down keys reach the third submenu, and Right enters it and selects its first item, index 40. After the capture, one more Down moves to index 41, and Return chooses it. Each key gets its own step, so the pause in `WhileMenuIsOpen` gives submenus time to open and close. Moving one item down before choosing also shows that the id belongs to the selected item and not merely to the start of the submenu.

As an example, take that condition with index 41. Its element has the id `C41`, the text "Condition 42" and the blue icon, and since 41 modulo 4 is 1 it is not stack-left. Its command must be 6464 + 41, so 6505. If the menu sent 6504 instead, the present tests would have nowhere to notice it, because the helper drops commands. With the new check, the vector holding 6504 does not equal the one holding 6505, and the test fails with both values shown.

The opposite example is Escape on the fixture menu. Today the test closes the menu and goes straight on to the screenshot. With the ids returned, it can also require an empty vector, so a menu that sent a command while being dismissed would be caught. The picture checks in that test stay as they are.

The first submenu's test also gains the colour it lacks. Its twenty conditions contain blue icons at indices 2, 5, 8, 11, 14 and 17, which makes six, yet only red and green are counted there. The same allowance gives a lower limit of 2764 pixels. The last blue icon sits above the last red one, at index 18, so this does not ask for more of the screen than the red check already does.

What remains to be confirmed on the test display is toolkit behaviour: that Right selects the first item of the submenu, and that the command is delivered before `PopupMenu` returns. Both are probably so with GTK. Even if delivery came slightly later, the pump before the return would give it some room. The screenshot for the last submenu goes into its own file beside the others, so the existing pictures are not overwritten, and the opening comment names it.

@@ -1,7 +1,8 @@
 // The conditions menu as the durodive pops it up over a token, captured from
 // the test display into PNG files beside the test binary
-// (conditions-menu.png, conditions-menu-long.png) for a look by eye, and
-// checked for the icons it must show.
+// (conditions-menu.png, conditions-menu-long.png, conditions-menu-last.png)
+// for a look by eye, and checked for the icons it must show and the command
+// it sends when a condition is chosen.
 #include <functional>
 #include <vector>
 
@@ -36,13 +37,20 @@
     return n;
 }
 
+const wxRect kShot(0, 0, 640, 720);
+
 // Pops the menu up in a frame and runs the steps while it is open, each
-// after a pause; the last step must close the menu.
-void WhileMenuIsOpen(wxMenu& menu, std::vector<std::function<void()>> steps)
+// after a pause; the last step must close the menu. Returns the ids of the
+// commands the frame got, in order. The pointer is parked in the far corner
+// of kShot, so that only the keys select items.
+std::vector<int> WhileMenuIsOpen(wxMenu& menu, std::vector<std::function<void()>> steps)
 {
+    std::vector<int> commands;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Token", wxPoint(0, 0), wxSize(420, 300));
+    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); });
     frame->Show();
     frame->Raise();
+    wxUIActionSimulator().MouseMove(kShot.GetBottomRight());
     PumpFor(200);
     size_t next = 0;
     wxTimer timer;
@@ -58,9 +66,28 @@
     EXPECT_EQ(next, steps.size());
     frame->Destroy();
     PumpFor(100);
+    return commands;
 }
 
-const wxRect kShot(0, 0, 640, 720);
+// Writes dir/ruleset.xml with 45 conditions, "Condition 1" to "Condition 45",
+// and their icons: red, green and blue in turn.
+void WriteLongRuleSet(const wxString& dir)
+{
+    wxFileName::Mkdir(dir + "/icons", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const char* icons[] = {"blinded", "prone", "nested"};
+    for (const char* icon : icons) {
+        const wxString file = wxString::Format("/icons/%s.png", icon);
+        EXPECT_TRUE(wxCopyFile(rstest::FixtureDirectory() + file, dir + file));
+    }
+    wxString xml = "<ruleset><conditions><conditions>";
+    for (int i = 0; i < 45; ++i)
+        xml +=
+            wxString::Format("<condition id='C%d' file='icons/%s.png'%s>Condition %d</condition>",
+                             i, icons[i % 3], i % 4 == 0 ? " stack_left='yes'" : "", i + 1);
+    xml += "</conditions></conditions></ruleset>";
+    wxFFile f(dir + "/ruleset.xml", "w");
+    f.Write(xml);
+}
 
 TEST(ConditionsMenuScreenshot, FixtureConditions)
 {
@@ -73,10 +100,12 @@
 
     wxImage shot;
     wxUIActionSimulator sim;
-    WhileMenuIsOpen(*host.conditionsMenu, {
-                                              [&] { shot = guitest::CaptureScreen(kShot); },
-                                              [&] { sim.Char(WXK_ESCAPE); },
-                                          });
+    const std::vector<int> commands =
+        WhileMenuIsOpen(*host.conditionsMenu, {
+                                                  [&] { shot = guitest::CaptureScreen(kShot); },
+                                                  [&] { sim.Char(WXK_ESCAPE); },
+                                              });
+    EXPECT_TRUE(commands.empty());  // Escape chooses nothing
     ASSERT_TRUE(shot.IsOk());
     ASSERT_TRUE(shot.SaveFile(TT_RULES_TEST_OUTPUT "/conditions-menu.png", wxBITMAP_TYPE_PNG));
     // Each icon cell is 24 by 24; the icons must be on screen.
@@ -92,23 +121,7 @@
     guitest::ScopedExpectLogErrors errors;
     TempDir user;
     TempDir rules;
-    wxFileName::Mkdir(rules.path() + "/icons", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const char* icons[] = {"blinded", "prone", "nested"};
-    wxString xml = "<ruleset><conditions><conditions>";
-    for (int i = 0; i < 45; ++i)
-        xml +=
-            wxString::Format("<condition id='C%d' file='icons/%s.png'%s>Condition %d</condition>",
-                             i, icons[i % 3], i % 4 == 0 ? " stack_left='yes'" : "", i + 1);
-    xml += "</conditions></conditions></ruleset>";
-    wxCopyFile(rstest::FixtureDirectory() + "/icons/blinded.png",
-               rules.path() + "/icons/blinded.png");
-    wxCopyFile(rstest::FixtureDirectory() + "/icons/prone.png", rules.path() + "/icons/prone.png");
-    wxCopyFile(rstest::FixtureDirectory() + "/icons/nested.png",
-               rules.path() + "/icons/nested.png");
-    {
-        wxFFile f(rules.path() + "/ruleset.xml", "w");
-        f.Write(xml);
-    }
+    WriteLongRuleSet(rules.path());
     TestHost host;
     host.rulesDirectory = rules.path();
     host.userDirectory = user.path();
@@ -132,6 +145,42 @@
     // The first submenu is open with its twenty conditions: seven red icons.
     EXPECT_GE(CountColour(shot, 255, 0, 0), 7 * 24 * 24 * 8 / 10);
     EXPECT_GE(CountColour(shot, 0, 255, 0), 6 * 24 * 24 * 8 / 10);
+    EXPECT_GE(CountColour(shot, 0, 0, 255), 6 * 24 * 24 * 8 / 10);
+}
+
+TEST(ConditionsMenuScreenshot, ChoosingInLastSubmenu)
+{
+    guitest::ScopedExpectLogErrors errors;
+    TempDir user;
+    TempDir rules;
+    WriteLongRuleSet(rules.path());
+    TestHost host;
+    host.rulesDirectory = rules.path();
+    host.userDirectory = user.path();
+    ASSERT_TRUE(RuleSetLoader(host).LoadRuleSet("ruleset.xml", "long"));
+    ASSERT_NE(host.conditionsMenu, nullptr);
+
+    wxImage shot;
+    wxUIActionSimulator sim;
+    const std::vector<int> commands =
+        WhileMenuIsOpen(*host.conditionsMenu, {
+                                                  [&] { sim.Char(WXK_DOWN); },
+                                                  [&] { sim.Char(WXK_DOWN); },
+                                                  [&] { sim.Char(WXK_DOWN); },
+                                                  [&] { sim.Char(WXK_RIGHT); },
+                                                  [&] { shot = guitest::CaptureScreen(kShot); },
+                                                  [&] { sim.Char(WXK_DOWN); },
+                                                  [&] { sim.Char(WXK_RETURN); },
+                                              });
+    // The submenu starts at index 40; its second condition was chosen.
+    EXPECT_EQ(commands, std::vector<int>{kConditionMenuFirstId + 41});
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.SaveFile(TT_RULES_TEST_OUTPUT "/conditions-menu-last.png", wxBITMAP_TYPE_PNG));
+    // Its five icons: green, blue, red, green, blue; a full submenu has more red.
+    EXPECT_GE(CountColour(shot, 255, 0, 0), 24 * 24 * 8 / 10);
+    EXPECT_LT(CountColour(shot, 255, 0, 0), 2 * 24 * 24 * 8 / 10);
+    EXPECT_GE(CountColour(shot, 0, 255, 0), 2 * 24 * 24 * 8 / 10);
+    EXPECT_GE(CountColour(shot, 0, 0, 255), 2 * 24 * 24 * 8 / 10);
 }
 
 }  // namespace
